The state line lets a dialog's stage see a list's or table's shown rows, but not where to click them. The stage has to rebuild row heights, scroll offsets and header bands itself, and a half-scrolled row then gets a click on the frame or on the titles. Please have the state carry a clickable point for the shown rows of lists and tables, table column titles, scroll bar arrows, context menu rows and container cells, or null where no such point is found. A table should also report its current sort. Existing members must keep their form.

The probe prints what the GUI shows so that a stage can drive it by control id. For a button that is enough, because the control's rectangle is also the place to click. For a list or a table it is not: `SelectRows` prints an index and two texts per row, `TableRows` prints an index and the cell texts, and neither says where on the screen the row lies.

A stage that wants to select a row therefore has to rebuild the geometry. For a list that means the formula in `SelectRows`, where the top is `1 - position + int(i) * list->rowHeight`. For a table it means knowing that rows begin 25 pixels down, are 20 high and scroll in steps of 3 pixels. The probe is meant to spare each stage this kind of code.

The guess also goes wrong for rows that are only partly in view. Take a list at y 100 with 20-pixel rows and a scroll position of 55. Row 2 has a relative top of -14, so it passes the loop's test and is printed. Its nominal middle is at y 96, above the list itself, and a click there misses it.

The table case is worse, because the wrong click does something. With the table at y 200 and a scroll position of 4, the first row's top is at 213 and its nominal middle at 223. That pixel lies in the header band, so the click sorts the table instead of selecting the row.

The cure is to ask the control instead of repeating its arithmetic. `GUISelect`, `GUITable` and `GUIMenu` each have a `RowAt`, and `Container` has `HitSlot`; these answer only where the part is drawn. I add `AnswerPoint`, which walks a range of pixel rows at one x, remembers the first and last that the hit test accepts, and returns the middle of that stretch, or null when none is accepted.

For the list above, row 2 is tried from y 86 to 105. If the list's clip begins just inside its frame, at 101, the accepted pixels are 101 to 105 and the point's y is 103. For the table, the loop first meets the row at 225, tries 205 to 244, accepts 225 to 232 and gives 228. Both points are on the visible part of the row.

The control headers also offer rectangles for menu rows and container cells, but the list's band and the table's row area are private. Taking rectangles from some controls and computing them for others would bring back the duplicated geometry. The hit tests are public for all four, so one helper serves them all.

The x needs some care too. A point in the middle of the whole control is normally fine, but the rows end at the scroll bar. `ContentEnd` gives the bar's left edge when there is a bar and the control's right edge otherwise, and lists and tables take the middle of what remains. Table titles are cut at the same edge, since the header sorts only up to the bar.

Titles have no public hit test, so `TableColumns` computes their points from each column's `x` and `width`, 12 pixels below the table's top. A column that starts at or beyond the bar gets null. Next to the columns I report the sort, because after a click on a title a stage needs to know which column is in force and in which direction; it is null while `sortKey` is empty.

A stage that finds its row out of view has to scroll first, so the scroll bar gains `up` and `down`. The class defines the arrows as squares as wide as the bar at its two ends, and the points are the middles of those squares. I leave the thumb out, since a drag needs more than one point and the arrows are enough to bring a row into view.

Compatibility decides the shape of the output. The row arrays of lists and tables are positional, and in a table everything after the index is a cell, so a point appended there would look like another column. I put the points in a parallel `rowPoints` array in the same order as `rows`. Menu rows and container cells are objects, so they simply get a `point` member, and the menu row's `y` keeps its value.

Null needs a clear meaning. A menu separator still has a `y` but `RowAt` never returns it, so its point is null. A container cell scrolled out of view, or in a minimised window, is still listed with its corner but has no point. The cell code also checks that the slot record exists before comparing, because otherwise a missing record would equal the null that `HitSlot` returns for empty space.

The points do not consider other windows or the hidden and disabled flags. The state already gives those flags and the drawing order of the dialogs, and mixing them in would make a null ambiguous between scrolled away and covered. The extra cost is a few dozen hit tests per shown row or cell each time the state is built, which I expect to be negligible for a probe. A changed sort can now also produce a new state line when the order of the rows happens to stay the same, which is right because the sort itself has changed.

A stage that uses this should pin down the partial rows: scroll a list and a table by less than a row, click the first entry of `rowPoints`, and expect `selected` to become the index of the first entry in `rows`, with the table's `sort` untouched. Clicking a column's point should set `sort` to that title, and a second click should flip `descending`. A container scrolled by a whole row of cells should show null points for the cells that have left the view.

@@ -12,9 +12,21 @@
 //             rows and selection, a table's visible rows and selected row, a scroll
 //             bar's position and maximum, a check box's label and state, a
 //             selector's label and choice, a tab's caption and state)
-//   menus     every open context menu: id, rect and rows (text, value, disabled, centre y)
+//             A list and a table also have rowPoints, one point for each entry of rows
+//             in the same order; a table its columns (title, point) and its sort (the
+//             title sorted by and whether descending, null while unsorted); a scroll
+//             bar the points of its arrows, up and down
+//   menus     every open context menu: id, rect and rows (text, value, disabled,
+//             centre y, point)
 //   containers every container window: index, rect, and its used cells (slot, the
-//             cell's top-left x and y, item id and count)
+//             cell's top-left x and y, item id and count, point)
+// A point is the [x, y] to click for the part it belongs to. For rows and cells it is
+// the middle of the pixel rows on which the control's own hit test answers with that
+// part, so a row scrolled half out of view has it on its visible half; for a column it
+// is the middle of its title left of the scroll bar, for an arrow the middle of its
+// square. It is null where nothing answers: a menu's separator, a cell scrolled out of
+// view. Points take no account of windows lying above or of the hidden and disabled
+// flags; the order of the dialogs and the flags' own members tell those.
 // Controls waiting for deletion are gone from it, as they are for the player.
 #include <iomanip>
 #include <sstream>
@@ -58,6 +70,32 @@
     return Json::Array({Int(control->x), Int(control->y), Int(control->width), Int(control->height)});
 }
 
+Json Point(int x, int y) { return Json::Array({Int(x), Int(y)}); }
+
+// The point at column x in the middle of the pixel rows from top to bottom
+// (excluded) that hit(x, y) accepts, or null when it accepts none of them.
+template <typename Hit>
+Json AnswerPoint(int x, int top, int bottom, const Hit& hit) {
+    bool found = false;
+    int first = 0;
+    int last = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (!hit(x, y))
+            continue;
+        if (!found)
+            first = y;
+        found = true;
+        last = y;
+    }
+    return found ? Point(x, first + (last - first) / 2) : Json();
+}
+
+// Where the rows and titles of a list or table end: at its scroll bar when it
+// has one, else at its right edge.
+int ContentEnd(const GUIControl* control, const GUIScrollbar* bar) {
+    return bar ? bar->x : control->x + control->width;
+}
+
 // What a table cell shows: its sprite, then its text, else its integer, else
 // its number with two decimals.
 std::string CellText(const GUITableCell* cell) {
@@ -84,6 +122,8 @@
 void SelectRows(Json& json, const GUISelect* list) {
     const GUIScrollbar* bar = list->Scrollbar();
     const int position = bar ? bar->GetPosition() : 0;
+    const int x = list->x + (ContentEnd(list, bar) - list->x) / 2;
+    Json rowPoints = Json::Array();
     Json rows = Json::Array();
     for (size_t i = 0; i < list->items.size(); ++i) {
         const int top = 1 - position + int(i) * list->rowHeight;
@@ -91,19 +131,52 @@
             continue;
         const GUISelectItem& item = list->items[i];
         rows.Add(Json::Array({Int((long long)i), Json::Text(item.text), Json::Text(item.rightText)}));
+        const int rowTop = list->y + top;
+        rowPoints.Add(AnswerPoint(x, rowTop, rowTop + list->rowHeight, [&](int px, int py) {
+            return list->RowAt(px, py) == int(i);
+        }));
     }
     json.Set("rows", rows).Set("selected", Int(list->selectedIndex)).Set("marked", Int(list->markedIndex));
+    json.Set("rowPoints", rowPoints);
+}
+
+// The titles, each with the point where a click sorts by it, and the sort in
+// force. The header sorts only up to the scroll bar, so a title is cut there.
+void TableColumns(Json& json, const GUITable* table) {
+    const int end = ContentEnd(table, table->Scrollbar());
+    const int middle = table->y + 12;  // of the header band
+    Json columns = Json::Array();
+    for (const GUITable::Column& column : table->columns) {
+        const int left = table->x + column.x;
+        int right = left + column.width;
+        if (right > end)
+            right = end;
+        Json shown = Json::Object();
+        shown.Set("title", Json::Text(column.title));
+        shown.Set("point", right > left ? Point(left + (right - left) / 2, middle) : Json());
+        columns.Add(shown);
+    }
+    Json sort;
+    if (!table->sortKey.empty())
+        sort = Json::Object().Set("title", Json::Text(table->sortKey)).Set("descending", Bool(table->descending));
+    json.Set("columns", columns).Set("sort", sort);
 }
 
 // The shown rows, as the table's own hit test finds them row by row.
 void TableRows(Json& json, const GUITable* table) {
     Json rows = Json::Array();
+    Json rowPoints = Json::Array();
+    const int x = table->x + (ContentEnd(table, table->Scrollbar()) - table->x) / 2;
     const GUITableRow* last = nullptr;
     for (int y = table->y + 25; y < table->y + table->height; y += 5) {
         const GUITableRow* row = table->RowAt(table->x + 2, y);
         if (!row || row == last)
             continue;
         last = row;
+        // A row is 20 px high, so all of it lies within 20 px of any of its pixels.
+        rowPoints.Add(AnswerPoint(x, y - 20, y + 20, [&](int px, int py) {
+            return table->RowAt(px, py) == row;
+        }));
         long long index = 0;
         while (index < (long long)table->rows.size() && table->rows[size_t(index)].get() != row)
             ++index;
@@ -116,7 +189,7 @@
     for (size_t i = 0; i < table->rows.size(); ++i)
         if (table->rows[i].get() == table->selectedRow)
             selected = (long long)i;
-    json.Set("rows", rows).Set("selected", Int(selected));
+    json.Set("rows", rows).Set("selected", Int(selected)).Set("rowPoints", rowPoints);
 }
 
 Json Control(const GUIControl* control, int32_t parent) {
@@ -138,9 +211,14 @@
     } else if (const auto* table = dynamic_cast<const GUITable*>(control)) {
         json.Set("kind", Json::Text("table"));
         TableRows(json, table);
+        TableColumns(json, table);
     } else if (const auto* bar = dynamic_cast<const GUIScrollbar*>(control)) {
         json.Set("kind", Json::Text("scrollbar")).Set("position", Int(bar->GetPosition()));
         json.Set("maximum", Int(bar->GetMaximum()));
+        // The arrows are squares as wide as the bar, at its two ends.
+        const int half = bar->width / 2;
+        json.Set("up", Point(bar->x + half, bar->y + half));
+        json.Set("down", Point(bar->x + half, bar->y + bar->height - bar->width + half));
     } else if (const auto* check = dynamic_cast<const GUICheckbox*>(control)) {
         json.Set("kind", Json::Text("checkbox")).Set("label", Json::Text(check->label));
         json.Set("checked", Bool(check->checked));
@@ -208,7 +286,12 @@
                 const GUIMenu::Entry& row = menu->entries[i];
                 Json shown = Json::Object();
                 shown.Set("text", Json::Text(row.text)).Set("value", Int(row.value));
-                shown.Set("disabled", Bool(row.disabled)).Set("y", Int(menu->y + 3 + 20 * int(i) + 10));
+                const int rowTop = menu->y + 3 + 20 * int(i);
+                shown.Set("disabled", Bool(row.disabled)).Set("y", Int(rowTop + 10));
+                const int middle = menu->x + menu->width / 2;
+                shown.Set("point", AnswerPoint(middle, rowTop, rowTop + 20, [&](int px, int py) {
+                    return menu->RowAt(px, py) == int(i);
+                }));
                 rows.Add(shown);
             }
             menus.Add(Json::Object().Set("id", Int(menu->id)).Set("rect", RectOf(menu)).Set("rows", rows));
@@ -230,6 +313,10 @@
             Json shown = Json::Object();
             shown.Set("slot", Int(slot)).Set("x", Int(x)).Set("y", Int(y));
             shown.Set("item", Int(cell ? cell->itemId : 0)).Set("count", Int(cell ? cell->count : 0));
+            const int middle = x + Container::kCellPitch / 2;
+            shown.Set("point", AnswerPoint(middle, y, y + Container::kCellPitch, [&](int px, int py) {
+                return cell && container->HitSlot(px, py) == cell;
+            }));
             cells.Add(shown);
         }
         containers.Add(Json::Object()
